The DecodeJpeg tests look at single pixels of decoded pictures and approach the size limits only coarsely, so a misplaced column, bad row padding or an off-by-one limit could pass. Check small pictures pixel by pixel against the samples they were encoded from, with one, two and three bytes of row padding, and in baseline, progressive and arithmetic coding, for colour and greyscale. Test CMYK refusal in each coding, the pixel limit for other shapes and colour, both limits exactly and one past, and files cut at every shorter length. Existing checks must stay.

DecodeJpeg promises a precise byte layout: rows from the top down, blue-green-red pixels, each row padded with zeros to a multiple of four. The tests compare that promise with only a few pixels. ExpectQuadrants reads single pixels such as (3, 12) and (12, 12), which lie inside an 8 x 8 block of one colour. A decoder that repeats or shifts a column near a block edge can still give the right colours at those points.

Padding has the same weakness. The existing padding check reads byte 15 of 16-byte rows, so it deals with one padding byte per row. Since a pixel takes three bytes, the padding can also be zero, two or three bytes long, depending on the width modulo four. An error that writes only the first padding byte, or rounds the stride wrongly for another remainder, is not exposed by that check.

I want one comparison that takes a decoded picture and the TJpegRecipe it was encoded from, and checks the whole contract: size, stride, byte count, each pixel and each padding byte. The recipe already holds the samples, so the expected values come from the input rather than from a second list of literals. A greyscale recipe has one sample per pixel, which must appear in all three channels. An RGB recipe has three, which must appear in reverse order.

The literal expectations in ExpectQuadrants stay next to this. They say in plain numbers that the order is blue, green, red, and they do not depend on the index arithmetic of the new comparison. If I derived every expectation from the recipe, a mistake in that arithmetic could weaken all the tests together.

The pictures need content that reveals a displacement, yet survives JPEG compression within the existing tolerance of 4. A gradient or noise shows displacement well, but its loss is harder to bound. I therefore fill each 8 x 8 block with one colour and make neighbouring blocks differ by at least 50 in some channel. EncodeJpeg works at quality 100 without chroma subsampling, and its header says that such blocks come back within a step or two. When the size is not a multiple of eight, libjpeg's compressor extends the last column and row, so a partial block remains a single colour.

A width of 9 shows the gain. Column 7 belongs to the first block, with red 40, and column 8 to the second, with red 120. If the decoder repeated column 7 in column 8, the comparison, which takes blue first, would find about 60 where it expects 200 and fail. A plain picture gives the same colour in both columns, so it cannot show this error. The row takes 27 bytes, the stride must be 28, and byte 27 must be zero.

Running the widths from 1 to 20 covers each padding length several times and crosses two block edges. Widths 10 and 11 need 30 and 33 bytes per row, so their strides are 32 and 36, with two and three padding bytes. A height of 11 puts a block edge between rows 7 and 8, which also catches rows in the wrong order. The pictures are tiny, so twenty encodings and decodings cost little.

The coding test loops over three pairs of flags and builds a recipe in each pass. Other cases need the same combinations, so I prefer a helper that returns the recipe in all four, baseline included. The existing quadrant test then keeps its three cases, gains baseline, and also compares the whole picture. A further test uses 19 x 27 pictures in RGB and greyscale, where neither side is a multiple of eight. CMYK refusal, which is tried only in the default baseline coding today, goes through the same four combinations, because the header promises refusal without regard to the coding.

I considered requiring that the progressive and baseline results be byte for byte equal. That probably holds, but it is a statement about how the libjpeg compressor and decompressor work together, not about what DecodeJpeg promises. Comparing each result with the recipe within 4 is enough and does not tie the tests to one version of the library.

At the pixel limit, the refused picture is 2048 x 2049, which is 2048 pixels too many. A limit that is slightly too generous would still pass. The number 4194305 factors as 1985 * 2113, so a picture of that size is exactly one pixel over kMaxJpegPixels. Under the present lines no input distinguishes a limit of 4194304 from one of 4194305; with the 1985 x 2113 picture the second would fail. An assertion ties the product to the constant, so that a changed limit makes the stale numbers obvious.

The limit is stated in pixels, not in a side length or in bytes. Greyscale pictures of 4096 x 1024 and 1024 x 4096 hold the same number of pixels as the square one and must decode. An RGB picture of 2048 x 2048 must decode as well, although its output probably comes from three times as many encoded samples. These cases would expose a hidden side limit or a limit that counts components.

The scan limit has the same gap, because the refused three-component script is only known to be longer than kMaxJpegScans. I can take the first 100 and the first 101 scans of that script, but libjpeg's compressor insists on DC data for every component, sent before that component's AC data. A stable partition that moves the scans with Ss equal to 0 to the front meets that rule whatever order ScanPerCoefficient uses. A progressive file may leave out AC scans, and the picture is one plain colour, so the cut script is still a valid input. I check only acceptance and refusal there, since colour is covered elsewhere.

The truncation test cuts today.jpg at five lengths, the last one being all but the end marker. I add the length that leaves half of that marker. Beyond that, the quadrant picture is small enough to cut at every length from zero to one byte short, in each of the four codings. Cuts then fall inside each header segment, between progressive scans and at the very end of arithmetic-coded data. The header says that a truncated file gives nothing and that a libjpeg warning counts as failure, so refusal is the right expectation at each length. The full file must decode first, otherwise the refusals would prove nothing.

All of these expectations come from the contract in jpeg_picture.h, and DecodeJpeg itself needs no change. The comparison stops at the first wrong pixel and names its position and channel, so a broken decoder does not produce hundreds of messages. Width or coding is added through SCOPED_TRACE, which is how the coding test already labels its passes. Only the algorithm header has to be included in addition, for the partition.

@@ -3,13 +3,15 @@
  * bytes, each row padded to a multiple of four; on failure the result is empty. Most inputs are
  * built by EncodeJpeg from a TJpegRecipe of RGB samples, colour space, progressive and arithmetic
  * flags and scan list. This way baseline, progressive, arithmetic-coded, greyscale and CMYK files
- * are all covered. Further tests push against the pixel and scan limits, and feed cut, random or
+ * are all covered. Small pictures of many sizes are compared with their recipe pixel by pixel.
+ * Further tests push against the pixel and scan limits from both sides, and feed cut, random or
  * altered bytes. The last tests check today.jpg, the picture the window shows.
  */
 #include "window/picture/jpeg_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -69,6 +71,71 @@
   ExpectNear(Bgr(picture, 12, 12), {255, 255, 255});
 }
 
+// 8 x 8 blocks of one colour each, cut off at the right and bottom edges. Neighbouring blocks differ
+// by far more than the tolerance, so a row or column out of place shows. Greyscale or RGB.
+TJpegRecipe Blocks(int width, int height, J_COLOR_SPACE colourSpace) {
+  TJpegRecipe recipe;
+  recipe.Width = width;
+  recipe.Height = height;
+  recipe.ColourSpace = colourSpace;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = x / 8, row = y / 8;
+      if (colourSpace == JCS_GRAYSCALE) {
+        recipe.Samples.push_back(static_cast<std::uint8_t>(30 + 50 * ((column + 2 * row) % 4)));
+        continue;
+      }
+      recipe.Samples.push_back(static_cast<std::uint8_t>(40 + 80 * (column % 3)));
+      recipe.Samples.push_back(static_cast<std::uint8_t>(20 + 60 * (row % 4)));
+      recipe.Samples.push_back(static_cast<std::uint8_t>((column + row) % 2 == 0 ? 60 : 200));
+    }
+  }
+  return recipe;
+}
+
+// The recipe as baseline, progressive, arithmetic-coded, and both of the latter at once.
+std::vector<TJpegRecipe> EachCoding(const TJpegRecipe& recipe) {
+  std::vector<TJpegRecipe> recipes(4, recipe);
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    recipes[i].Progressive = (i & 1) != 0;
+    recipes[i].ArithmeticCoded = (i & 2) != 0;
+  }
+  return recipes;
+}
+
+testing::Message CodingOf(const TJpegRecipe& recipe) {
+  return testing::Message() << "progressive " << recipe.Progressive << ", arithmetic " << recipe.ArithmeticCoded;
+}
+
+// Blue, green, red that pixel (x, y) of a greyscale or RGB recipe must decode to.
+std::array<int, 3> RecipeBgr(const TJpegRecipe& recipe, int x, int y) {
+  const std::size_t pixel = static_cast<std::size_t>(y) * recipe.Width + x;
+  if (recipe.ColourSpace == JCS_GRAYSCALE) {
+    const int grey = recipe.Samples[pixel];
+    return {grey, grey, grey};
+  }
+  const std::uint8_t* rgb = recipe.Samples.data() + pixel * 3;
+  return {rgb[2], rgb[1], rgb[0]};
+}
+
+// Checks the size, the stride, every pixel and every padding byte; stops at the first difference.
+void ExpectMatches(const TJpegPicture& picture, const TJpegRecipe& recipe) {
+  ASSERT_EQ(picture.Width, recipe.Width);
+  ASSERT_EQ(picture.Height, recipe.Height);
+  const std::size_t rowBytes = static_cast<std::size_t>(recipe.Width) * 3;
+  ASSERT_EQ(picture.Stride, (rowBytes + 3) / 4 * 4);
+  ASSERT_EQ(picture.Pixels.size(), picture.Stride * recipe.Height);
+  for (int y = 0; y < recipe.Height; ++y) {
+    for (int x = 0; x < recipe.Width; ++x) {
+      const std::array<int, 3> actual = Bgr(picture, x, y), expected = RecipeBgr(recipe, x, y);
+      for (int i = 0; i < 3; ++i) ASSERT_NEAR(actual[i], expected[i], 4) << x << "," << y << " channel " << i;
+    }
+    for (std::size_t i = rowBytes; i < picture.Stride; ++i) {
+      ASSERT_EQ(picture.Pixels[y * picture.Stride + i], 0) << "row " << y << " byte " << i;
+    }
+  }
+}
+
 TEST(JpegLayout, RowsRunTopDownAndPixelsAreBlueGreenRed) {
   const auto picture = DecodeJpeg(EncodeJpeg(Quadrants()));
   ASSERT_TRUE(picture);
@@ -91,15 +158,36 @@
   }
 }
 
+TEST(JpegLayout, EveryPixelKeepsItsPlaceAtEachPaddingLength) {
+  // Widths 1 to 20 need none, one, two and three padding bytes, and cross two block edges.
+  for (int width = 1; width <= 20; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const TJpegRecipe recipe = Blocks(width, 11, JCS_RGB);
+    const auto picture = DecodeJpeg(EncodeJpeg(recipe));
+    ASSERT_TRUE(picture);
+    ExpectMatches(*picture, recipe);
+  }
+}
+
 TEST(JpegKinds, ProgressiveAndArithmeticCodedDecodeLikeBaseline) {
-  for (const auto& [progressive, arithmeticCoded] : {std::pair{true, false}, {false, true}, {true, true}}) {
-    SCOPED_TRACE(testing::Message() << "progressive " << progressive << ", arithmetic " << arithmeticCoded);
-    TJpegRecipe recipe = Quadrants();
-    recipe.Progressive = progressive;
-    recipe.ArithmeticCoded = arithmeticCoded;
+  for (const TJpegRecipe& recipe : EachCoding(Quadrants())) {
+    SCOPED_TRACE(CodingOf(recipe));
     const auto picture = DecodeJpeg(EncodeJpeg(recipe));
     ASSERT_TRUE(picture);
     ExpectQuadrants(*picture);
+    ExpectMatches(*picture, recipe);
+  }
+}
+
+TEST(JpegKinds, EachCodingKeepsEveryPixelOfUnevenSizes) {
+  // Neither side is a multiple of eight, so the last blocks are cut off both ways.
+  for (const J_COLOR_SPACE colourSpace : {JCS_RGB, JCS_GRAYSCALE}) {
+    for (const TJpegRecipe& recipe : EachCoding(Blocks(19, 27, colourSpace))) {
+      SCOPED_TRACE(CodingOf(recipe) << ", greyscale " << (colourSpace == JCS_GRAYSCALE));
+      const auto picture = DecodeJpeg(EncodeJpeg(recipe));
+      ASSERT_TRUE(picture);
+      ExpectMatches(*picture, recipe);
+    }
   }
 }
 
@@ -110,7 +198,11 @@
   ExpectNear(Bgr(*picture, 7, 7), {90, 90, 90});
 }
 
-TEST(JpegKinds, CmykIsRefused) { EXPECT_FALSE(DecodeJpeg(EncodeJpeg(PlainRecipe(8, 8, JCS_CMYK, {0, 255, 255, 0})))); }
+TEST(JpegKinds, CmykIsRefused) {
+  for (const TJpegRecipe& recipe : EachCoding(PlainRecipe(8, 8, JCS_CMYK, {0, 255, 255, 0}))) {
+    EXPECT_FALSE(DecodeJpeg(EncodeJpeg(recipe))) << CodingOf(recipe);
+  }
+}
 
 TEST(JpegLimits, PixelCountUpToTheLimitDecodes) {
   // The test asserts that 2048 * 2048 equals kMaxJpegPixels; one more row, at 2048 x 2049, goes
@@ -120,6 +212,25 @@
   EXPECT_EQ(picture->Width * picture->Height, window::kMaxJpegPixels);
 
   EXPECT_FALSE(DecodeJpeg(EncodeJpeg(PlainRecipe(2048, 2049, JCS_GRAYSCALE, {255}))));
+
+  // These sides multiply to exactly one pixel more than the limit.
+  ASSERT_EQ(1985u * 2113u, window::kMaxJpegPixels + 1);
+  EXPECT_FALSE(DecodeJpeg(EncodeJpeg(PlainRecipe(1985, 2113, JCS_GRAYSCALE, {255}))));
+}
+
+TEST(JpegLimits, PixelLimitHoldsForOtherShapesAndColour) {
+  // As many pixels as 2048 x 2048, so neither a long side nor a third component may matter.
+  for (const auto& [width, height] : {std::pair{4096, 1024}, {1024, 4096}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const auto picture = DecodeJpeg(EncodeJpeg(PlainRecipe(width, height, JCS_GRAYSCALE, {255})));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width, width);
+    EXPECT_EQ(picture->Height, height);
+  }
+
+  const auto colour = DecodeJpeg(EncodeJpeg(PlainRecipe(2048, 2048, JCS_RGB, {200, 100, 50})));
+  ASSERT_TRUE(colour);
+  ExpectNear(Bgr(*colour, 2047, 2047), {50, 100, 200});
 }
 
 TEST(JpegLimits, ScanCountUpToTheLimitDecodes) {
@@ -134,6 +245,15 @@
   colour.Scans = ScanPerCoefficient(3);
   ASSERT_GT(colour.Scans.size(), static_cast<std::size_t>(window::kMaxJpegScans));
   EXPECT_FALSE(DecodeJpeg(EncodeJpeg(colour)));
+
+  // The same script cut to the limit, and to one scan more. The compressor needs the DC scan of
+  // every component, ahead of its AC scans, so those go first; AC scans may be left out.
+  std::vector<jpeg_scan_info> scans = colour.Scans;
+  std::stable_partition(scans.begin(), scans.end(), [](const jpeg_scan_info& scan) { return scan.Ss == 0; });
+  colour.Scans.assign(scans.begin(), scans.begin() + window::kMaxJpegScans);
+  EXPECT_TRUE(DecodeJpeg(EncodeJpeg(colour)));
+  colour.Scans.assign(scans.begin(), scans.begin() + window::kMaxJpegScans + 1);
+  EXPECT_FALSE(DecodeJpeg(EncodeJpeg(colour)));
 }
 
 TEST(JpegFailures, TruncatedFilesAreRefused) {
@@ -141,12 +261,25 @@
   // The whole file must decode first, so each refusal below is caused by the cut alone.
   ASSERT_TRUE(DecodeJpeg(today));
   // Nothing, the start marker alone, inside the headers, inside the picture
-  // data, and all but the end marker.
+  // data, all but the end marker, and all but the second half of that marker.
   for (const std::size_t length :
-       {std::size_t{0}, std::size_t{2}, std::size_t{30}, today.size() / 2, today.size() - 2}) {
+       {std::size_t{0}, std::size_t{2}, std::size_t{30}, today.size() / 2, today.size() - 2, today.size() - 1}) {
     // A view of the file's first bytes; the data is not copied.
     const std::span<const std::uint8_t> cut(today.data(), length);
     EXPECT_FALSE(DecodeJpeg(cut)) << length << " of " << today.size() << " bytes";
+  }
+}
+
+TEST(JpegFailures, EveryShorterLengthIsRefusedInEachCoding) {
+  // The picture is small enough to cut after each byte: in every header, between scans, at the end.
+  for (const TJpegRecipe& recipe : EachCoding(Quadrants())) {
+    SCOPED_TRACE(CodingOf(recipe));
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(recipe);
+    ASSERT_TRUE(DecodeJpeg(jpeg));
+    for (std::size_t length = 0; length < jpeg.size(); ++length) {
+      const std::span<const std::uint8_t> cut(jpeg.data(), length);
+      ASSERT_FALSE(DecodeJpeg(cut)) << length << " of " << jpeg.size() << " bytes";
+    }
   }
 }
 
